Some failures of the moment are judged final today, so the user loses a tile that another attempt would probably fetch. This happens when the other side drops the connection during the secure handshake, when an HTTP/2 connection or stream breaks, and when a proxy answers the tunnel request with a status that means it is busy or failing, such as 503. These failures should count as worth another attempt, just as a reset connection or a busy server does. The reasons users read should stay as they are, and refusals such as a proxy's 407 must remain final.

The verdict carries a `transient` flag next to its reason, and its contract is that a connection that failed or broke, or a busy or failing server, is worth another attempt, while a certificate or authorisation failure is not. `Failed` and `Transient` differ only in that flag. Three causes in the switch go through `Failed` although they fit the first group, so I want to move just those over.

The first is `CURLE_SSL_CONNECT_ERROR`, which returns `Failed` without looking at `osError`. Yet `IsReset` already knows `ECONNRESET`, `EPIPE` and `ECONNABORTED`, and the send and receive cases use it to return a transient "the connection was reset". A drop a moment earlier, during the handshake, is the same event under a different code. With `osError` equal to `ECONNRESET`, the present line gives "the secure connection could not be set up: " plus libcurl's words, and the verdict is final. Afterwards the text is identical and the verdict is transient. With `osError` 0, as I would expect when the two sides share no protocol version, it stays final.

The second is the proxy's answer to CONNECT. Any `connectStatus` other than 0 and 200 is a final refusal now. Take a proxy `proxy:3128`, a `CURLE_RECV_ERROR` and a `connectStatus` of 503: the reason is "the proxy proxy:3128 refused the connection (HTTP 503)" with no further attempt. The same 503 satisfies `IsTransientStatus`, the test for a server that is busy or failing for a moment. I want the proxy's status to go through that test too, so this input keeps its reason and becomes transient. A 407 does not satisfy it, so the refusal over missing credentials stays final.

The third is HTTP/2. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` have no case of their own, so they land in `default` and return `Failed(CurlWords(facts))`. libcurl uses them for errors in the HTTP/2 framing layer and for a stream that was not closed cleanly, which is how a broken transfer usually appears over that protocol. I give both codes a case that returns `Transient(CurlWords(facts))`. Some of these errors are genuine protocol faults that will come again, but the code alone does not tell them apart, and a few wasted attempts cost less than a lost tile.

I considered making `default`, or the last return of the send and receive cases, transient as well. That is too broad: `default` collects whatever codes have no case, including ones another attempt would only repeat. Naming the codes keeps the decision explicit. I also considered reporting a dropped handshake simply as "the connection was reset", but the present wording tells the user at which stage it broke and carries libcurl's detail, so I leave it alone.

The order in the send and receive cases still matters. A proxy that refuses with 407 may also drop the connection, so `osError` can be `ECONNRESET` at the same time. The proxy test has to stay ahead of `IsReset`, otherwise the 407 would be retried as a reset. The comment there explains the order by saying such a retry would be in vain, which no longer covers every refusal, so it should say that the status decides. The comment on `IsReset` also limits it to send and receive errors and has to include the handshake, and the one on `IsTransientStatus` should mention a proxy.

One thing still has to be checked: whether libcurl fills in the OS errno for a handshake reset with each TLS backend in use. Where it leaves 0, the verdict is simply final as it is today, so nothing gets worse. `FetchRunEnd.cpp` takes its verdict from `JudgeTransfer`, and it probably bounds the number of attempts for transient failures already, so these causes should need nothing new there.

A test should pin the flag together with the unchanged reason. For the handshake it needs `ECONNRESET` as transient and 0 as final. For the proxy it needs 503 as transient and 407 as final, the latter also with `osError` set to `ECONNRESET`, because that combination protects the order. Both HTTP/2 codes should come out transient.

@@ -53,7 +53,8 @@
 }
 
 // The errno values of a connection the other side dropped; JudgeFacts asks this just for send and
-// receive errors.
+// receive errors and for a secure handshake that failed, where the errno is that of the
+// connection itself.
 bool IsReset(long error) {
     return error == ECONNRESET || error == EPIPE || error == ECONNABORTED;
 }
@@ -66,7 +67,8 @@
     return {TileOutcome::TransferFailed, std::move(reason), true};
 }
 
-// Statuses a server sends while it is busy or failing for a moment.
+// Statuses a server sends while it is busy or failing for a moment; a proxy answers a CONNECT with
+// the same ones.
 bool IsTransientStatus(long status) {
     // Other server errors, such as 501, are not listed and so are final.
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
@@ -112,8 +114,12 @@
         return Failed("the server's certificate is not trusted");
     case CURLE_SSL_CACERT_BADFILE:
         return Failed("the certificate authority file " + facts.caFile + " cannot be used");
-    case CURLE_SSL_CONNECT_ERROR:
-        return Failed("the secure connection could not be set up: " + CurlWords(facts));
+    case CURLE_SSL_CONNECT_ERROR: {
+        std::string reason = "the secure connection could not be set up: " + CurlWords(facts);
+        // A handshake the other side dropped is a broken connection like any other. The rest,
+        // such as no protocol version in common, would only come again.
+        return IsReset(facts.osError) ? Transient(std::move(reason)) : Failed(std::move(reason));
+    }
     case CURLE_OPERATION_TIMEDOUT:
         return Transient("no data for " + std::to_string(facts.stallSeconds) + " s");
     case CURLE_PARTIAL_FILE:
@@ -132,13 +138,23 @@
     case CURLE_SEND_ERROR:
         // Zero means no CONNECT was answered and 200 that the tunnel stood; anything else, such as
         // 407, is the proxy's refusal. It is tested before the reset, since a refusing proxy may
-        // also drop the connection, which would then be retried in vain.
-        if (proxied && facts.connectStatus != 0 && facts.connectStatus != 200)
-            return Failed("the proxy " + facts.proxy + " refused the connection (HTTP " +
-                          std::to_string(facts.connectStatus) + ")");
+        // also drop the connection: its status, not the reset, says whether to try again.
+        if (proxied && facts.connectStatus != 0 && facts.connectStatus != 200) {
+            std::string reason = "the proxy " + facts.proxy + " refused the connection (HTTP " +
+                                 std::to_string(facts.connectStatus) + ")";
+            // A proxy that is busy or failing may let the next attempt through; a 403 or a 407 is
+            // about authorisation and stays final.
+            return IsTransientStatus(facts.connectStatus) ? Transient(std::move(reason))
+                                                          : Failed(std::move(reason));
+        }
         if (IsReset(facts.osError))
             return Transient("the connection was reset");
         return Failed(CurlWords(facts));
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        // Over HTTP/2 a transfer that breaks usually ends with one of these instead of a receive
+        // error. libcurl's words are kept, since they name the stream's error.
+        return Transient(CurlWords(facts));
     default:
         return Failed(CurlWords(facts));
     }
